The tests for the release text rules check chosen example texts, so a character is tried only if some row happens to contain it. A rule that wrongly let in one more character, for example a neighbour of the hex digits in the character set, could go unnoticed. Please cover every byte value in version parts, in download file names and in SHA-256 digests, both at the start and further along. A mismatch should print the text in readable form, even for control characters, because these rules decide which release data is accepted.

The tests walk tables: each loop takes a text and its expected result, calls the rule and prints the text when the two differ. That works well for the shape of a text, such as a missing part or a wrong length. It works less well for the question of which characters are allowed, because a table answers that only for the characters somebody thought of writing down.

The digest test shows the gap most clearly. Its comment says that the rows ending in "g" and in a space are the ones that only the character check can refuse. A range check with a wrong bound would more likely let in a direct neighbour of a valid range, such as ":" after "9", "@" before "A", "G" after "F" or "`" before "a". Refusing "g" and a space says nothing about those four.

The same reasoning applies to version parts and file names. The header of these rules says that a version part consists of ASCII digits, and that a file name holds letters, digits, ".", "_" and "-" and does not start with ".". Both are statements about every possible character, so I want the tests to ask about every possible character. There are only 256 byte values, and each call works on a short text, so trying them all should cost next to nothing.

I could add more rows instead, but then the tables would grow by many near-identical lines and would still depend on my choice of characters. A small helper, `every_byte`, returns a string with one of each value, and three new tests loop over it. I keep the sweeps out of the table tests, because the tables stay readable as examples and a failing sweep then names the character rule directly. The allowed characters are spelled out as plain strings in the tests, so the expected result does not come from another range comparison with the same possible mistake. The ten decimal digits are the exception, where a comparison is short and easy to verify.

Position matters too. A number parser that is too lenient may skip a space or accept a sign in front of a number, or stop quietly at a stray character behind it. The version test therefore puts the byte once before and once after the "2" of the minor part. In a file name the dot is the special case: it is refused as the first character and accepted between two letters. The fixed text around it is chosen so that a dot never produces "..", which is refused for a different reason. For digests I use the first and the last of the 64 characters.

Two examples show the difference. For a digest of 63 times "a" followed by ":", the present comment points only to "g" and a space as wrong characters at the right length, whereas the sweep reaches ":", does not find it among the hex digits and expects `false`. For the version text "1.+2.3", the sweep expects no value, while for "1.02.3" it expects one, since leading zeros are allowed. The version sweep asks only whether a value exists, because checking the parsed numbers is a job for the table.

Bytes from 128 upwards need a moment of thought. Where `char` is signed they are negative, which is harmless here: the digit comparison is false and `find` does not locate them. The header says just "letters" for file names, so I infer that it means ASCII letters; a single such byte is not a letter in UTF-8 anyway. The zero byte is safe as well, because the rules take a `std::string_view` and the texts are `std::string` objects that carry their length.

Many of these texts contain control characters or invalid UTF-8, so streaming them raw would make a failure hard to read. I pass them through `testing::PrintToString`, which escapes such bytes. I keep `EXPECT_EQ`, so one wrong byte does not hide the others. The comment at the top of the file says that each test except the ordering test walks a table, which would no longer be true, so it has to describe both kinds of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules that release data must pass: how versions are parsed and ordered, which
  * download addresses are accepted, and what counts as a SHA-256 digest in hex. Except for the
- * ordering test, each test walks a table that pairs a text with its expected result and prints the
- * text on a mismatch, so a bad row does not hide the later ones. The addresses are built from the
- * host in the build settings, so the rows follow that host.
+ * ordering test, each test either walks a table that pairs a text with its expected result, or puts
+ * every byte value in turn into a fixed text. Both kinds print the text on a mismatch, so a bad row
+ * or byte does not hide the later ones. The addresses are built from the host in the build settings,
+ * so they follow that host.
  */
 #include "network/src/updates/release_text_rules.h"
 
@@ -19,6 +20,13 @@
 // Ends in a slash, so a row adds just the file name, and the row with the bare prefix tests an
 // empty name.
 const std::string prefix = "https://" + std::string(build::download_host) + "/downloads/";
+
+// One of each of the 256 byte values, to try every character at a given place in a text.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 struct VersionCase {
   const char* text;
@@ -47,6 +55,18 @@
       {"\xd9\xa1.2.3", std::nullopt},  // an Arabic-Indic digit one
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
+}
+
+TEST(ReleaseTextRules, VersionPartsHoldOnlyDigits) {
+  // A lenient number parser may skip a space or a sign before the digits, or stop at a stray
+  // character after them, so each byte is tried on both sides of the 2.
+  for (const char byte : every_byte()) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string before = std::string("1.") + byte + "2.3";
+    const std::string after = std::string("1.2") + byte + ".3";
+    EXPECT_EQ(parse_version(before).has_value(), digit) << testing::PrintToString(before);
+    EXPECT_EQ(parse_version(after).has_value(), digit) << testing::PrintToString(after);
+  }
 }
 
 TEST(ReleaseTextRules, VersionsCompareAsNumbersMajorFirst) {
@@ -83,6 +103,18 @@
   for (const auto& [url, accepted] : cases) EXPECT_EQ(is_download_url(url), accepted) << url;
 }
 
+TEST(ReleaseTextRules, DownloadFileNamesHoldOnlyPlainCharacters) {
+  // A dot is fine inside a name but not as its first character.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (const char byte : every_byte()) {
+    const bool accepted = plain.find(byte) != std::string::npos;
+    const std::string first = prefix + byte + "ab.exe";
+    const std::string inside = prefix + "a" + byte + "b.exe";
+    EXPECT_EQ(is_download_url(first), accepted) << testing::PrintToString(first);
+    EXPECT_EQ(is_download_url(inside), accepted || byte == '.') << testing::PrintToString(inside);
+  }
+}
+
 TEST(ReleaseTextRules, DigestsAreSixtyFourHexDigitsOfEitherCase) {
   // The rows ending in "g" and in a space have the right length of 64, so only the check on the
   // characters can refuse them.
@@ -98,5 +130,16 @@
   for (const auto& [text, accepted] : cases) EXPECT_EQ(is_sha256_hex(text), accepted) << text;
 }
 
+TEST(ReleaseTextRules, DigestsHoldOnlyHexDigits) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (const char byte : every_byte()) {
+    const bool accepted = hex_digits.find(byte) != std::string::npos;
+    const std::string first = std::string(1, byte) + std::string(63, 'a');
+    const std::string last = std::string(63, 'a') + byte;
+    EXPECT_EQ(is_sha256_hex(first), accepted) << testing::PrintToString(first);
+    EXPECT_EQ(is_sha256_hex(last), accepted) << testing::PrintToString(last);
+  }
+}
+
 }  // namespace
 }  // namespace veltar
